Choice fields may offer several options under one label, told apart only by their export values, such as two towns called "Springfield". Filling such a field by export value goes wrong today: a combo box or single-choice list raises an error for either town, and a list that allows several silently selects both. An export value should select exactly the option it belongs to. A repeated label should select the first such option in a single-choice field, and still select them all in a list that allows several. Other fields and the existing messages should behave as before.

The problem starts in `OptionLabel`. A caller may name an option of a choice field by its label or by its export value, and `OptionLabel` turns an export value into a label through `field.Options.value(field.ExportValues.indexOf(value))`. At that moment the position of the option is known exactly, and it is thrown away. Everything after that works with the label alone, which is only safe while every label in the field is different.

`SelectOptions` then has to find the option again from the label. Its loop selects each option for which `values.contains(field.Options[option])` holds, so two options with the same label both match. The check afterwards uses `field.Options.indexOf(value)`, which is the first option with that label. The loop and the check therefore disagree about which option is meant as soon as a label repeats.

Take a combo box named "City" with the labels "Springfield" and "Springfield" and the export values "IL" and "MA". For "IL", `OptionLabel` returns "Springfield", and the loop selects option 0 and then option 1. A combo box holds one choice, so option 1 is the one that remains. The check asks about option 0, finds it not selected, and raises `Form field "City" does not take the value "Springfield"`. By then `page.Commit()` has already run, so the document holds the wrong town.

For "MA" the outcome is odder still. The label is again "Springfield", the loop again ends on option 1, and this time option 1 is the right one. The check still asks about option 0, so the call raises although the wanted option is selected. No value can fill this field: the plain label "Springfield" follows the same path and fails in the same way.

A list box that allows several options fails silently, which is worse. With the same options, "IL" selects both of them, because both labels match and the list can hold both. The check asks only about option 0, which is selected, so nothing is raised and the form claims two towns where the caller named one.

The cure is to resolve each value to option positions once, before anything changes, and to carry those positions through to the selection. `FieldValue` holds the text and the positions in `Options`. `NamedOptions` finds the positions, and `ResolveValue` builds the record. `SelectOptions` then selects and verifies the same positions, so the two steps can no longer disagree. For the "City" field, "IL" resolves to position 0 and "MA" to position 1, and `SelectOptions` touches just that one.

I considered keeping the labels and only changing the check in `SelectOptions` to accept any option with a matching label. That would stop the error for the combo box, but "IL" would still end on option 1, and the wrong town would now be stored without complaint. Passing export values through instead of labels has the mirror problem: `FillableWidgets` accepts plain labels too, and export values may themselves repeat or be missing. The position is the only thing that identifies an option in every case.

The order of precedence stays as it is. `OptionLabel` prefers a label over an export value when the same string is both, and `NamedOptions` looks at the labels first and consults `ExportValues` only when no label matches. If several options share an export value, `indexOf` picks the first, as it does now. Where the labels in a field are all different, the resolved position is the one the old loop would have found, so the calls to `FORM_SetIndexSelected` select the same option.

A repeated label given as such needs a decision. In a list that allows several, it selects every option with that label today, and I keep that, because the label does describe them all. In a single-choice field, selecting them one after the other only produces the error described above, so `NamedOptions` stops at the first. The verification also becomes stricter in the multiple case: each of the positions is checked, where today only the first option of a label is.

The question of whether a list takes several options is answered in two ways at present. `Fill` looks at `fkListBox` together with `MultiSelectFlag`, while `SelectOptions` looks at the flag alone. `NamedOptions` needs the same answer, so I put it in `TakesSeveral` and use the stricter form from `Fill` everywhere. The only field for which this differs is a combo box that carries the flag, and for it the loop now skips the deselecting calls, which should have no effect on a control that holds one choice.

The refusal of a value that is not offered moves from `FillableWidgets` into `ResolveValue`, with its message unchanged. It still runs inside the loop over `Values`, directly after the other checks for the same pair, so the order in which errors appear is the same, and it is still complete before `FillingPages` is created. If `ExportValues` were ever longer than `Options`, an export value without an option would now be refused there, instead of being accepted and failing after the change.

The message for a value that is not taken names the label today, even when the caller gave an export value. I keep that by storing the label as `Text` and joining those texts in `SelectOptions`. Joining the labels of the selected positions instead would print a repeated label twice. For text fields, check boxes and radio groups, `Text` is simply the value given and `Options` is empty, so `TypeText`, `SetCheckBox` and `SetRadioGroup` receive the same strings as before.

`FillFormFields` currently keeps three parallel lists, `names`, `values` and `targets`, tied together by `names.indexOf(name)`. The positions would either need a fourth list or a better home, so I gather the widgets and values of one field in `FieldFilling`. `FillingOf` finds the record by field name or appends a new one, which preserves both the order of the fields and the order of the values within each. The command-line tool and the benchmark call `FillFormFields` with the same arguments as before, so neither has to change.

Tests should use a form with a repeated label in a combo box, a single-choice list and a list that allows several. For the first two, "IL" should leave option 0 selected, "MA" option 1, and "Springfield" option 0, all without an error. For the third, "IL" should select option 0 alone, and "Springfield" both options. It still has to be checked there that the engine stores the right export value on commit when two labels are equal, since that step is the engine's own. The existing cases with "Apple", "Bar" and "Qux" probably cover fields with distinct labels well enough.

@@ -16,6 +16,25 @@
 
 constexpr int ReadOnlyFlag = 1;
 constexpr int MultiSelectFlag = 1 << 21;
+
+// A value to fill in. For a choice field, Text is the label of the option named and Options holds the
+// positions of the options to select for it; for any other field, Text is the value given and Options is
+// empty.
+struct FieldValue {
+    QString Text;
+    QList<int> Options;
+};
+
+// A field to fill: its widgets, and its values in the order given.
+struct FieldFilling {
+    QList<TPdfFormFieldEntry> Widgets;
+    QList<FieldValue> Values;
+};
+
+// Whether the field is a list that allows several options at once.
+bool TakesSeveral(const TPdfFormFieldEntry& field) {
+    return field.Kind == fkListBox && (field.EngineFlags & MultiSelectFlag);
+}
 
 // The page of the field being filled, announced to the environment once for a run of fields on one page.
 class FillingPages {
@@ -120,24 +139,30 @@
     CheckTaken(false, buttons.first(), value);
 }
 
-// Selects the options named: a list that allows several takes them all and no others, any other choice field
-// one.
-void SelectOptions(FillingPages& pages, const TPdfFormFieldEntry& field, const QStringList& values) {
+// Selects the options of the values, by position, as labels may repeat: a list that allows several takes
+// them all and no others, any other choice field one.
+void SelectOptions(FillingPages& pages, const TPdfFormFieldEntry& field, const QList<FieldValue>& values) {
+    QStringList labels;
+    QList<int> wanted;
+    for (const FieldValue& value : values) {
+        labels.append(value.Text);
+        wanted.append(value.Options);
+    }
     const FormPage& page = pages.On(field.PageNumber);
     page.Focus(field.Index);
-    const bool several = field.EngineFlags & MultiSelectFlag;
+    const bool several = TakesSeveral(field);
     for (int option = 0; option < field.Options.size(); ++option)
-        if (several || values.contains(field.Options[option]))
-            FORM_SetIndexSelected(page.Form(), page.Page(), option, values.contains(field.Options[option]));
+        if (several || wanted.contains(option))
+            FORM_SetIndexSelected(page.Form(), page.Page(), option, wanted.contains(option));
     bool selected = true;
-    for (const QString& value : values)
-        selected = selected &&
-                   FORM_IsIndexSelected(page.Form(), page.Page(), int(field.Options.indexOf(value))) != 0;
+    for (const int option : wanted)
+        selected = selected && FORM_IsIndexSelected(page.Form(), page.Page(), option) != 0;
     page.Commit();
-    CheckTaken(selected, field, values.join(QLatin1Char(',')));
-}
-
-// The widgets of the named field; raises when the field cannot take the value.
+    CheckTaken(selected, field, labels.join(QLatin1Char(',')));
+}
+
+// The widgets of the named field; raises when the field cannot be filled, or is a radio group to be switched
+// off. Whether a choice field offers the value is left to ResolveValue.
 QList<TPdfFormFieldEntry> FillableWidgets(const QList<TPdfFormFieldEntry>& fields, const QString& name,
                                           const QString& value) {
     QList<TPdfFormFieldEntry> widgets;
@@ -153,37 +178,62 @@
           QStringLiteral("Form field %1 cannot be filled").arg(Quoted(name)));
     // A person chooses a button of a radio group and never switches the group off.
     CheckTaken(field.Kind != fkRadioButton || value != QLatin1String("Off"), field, value);
-    if (field.Kind == fkComboBox || field.Kind == fkListBox)
-        Check(field.Options.contains(value) || field.ExportValues.contains(value),
-              QStringLiteral("Form field %1 does not offer the value %2").arg(Quoted(name), Quoted(value)));
     return widgets;
 }
 
-// The option that a value given to a choice field names: by its label, or else by its export value.
-QString OptionLabel(const TPdfFormFieldEntry& field, const QString& value) {
-    if (field.Options.contains(value) || !field.ExportValues.contains(value))
-        return value;
-    return field.Options.value(field.ExportValues.indexOf(value));
+// The positions of the options that a value given to a choice field names: by their label, or else the first
+// by its export value. Of a repeated label, a list that allows several takes every option, any other choice
+// field the first. Empty where the field does not offer the value.
+QList<int> NamedOptions(const TPdfFormFieldEntry& field, const QString& value) {
+    QList<int> named;
+    for (int option = 0; option < field.Options.size(); ++option)
+        if (field.Options[option] == value && (named.isEmpty() || TakesSeveral(field)))
+            named.append(option);
+    if (named.isEmpty()) {
+        const int exported = int(field.ExportValues.indexOf(value));
+        if (exported >= 0 && exported < field.Options.size())
+            named.append(exported);
+    }
+    return named;
+}
+
+// The value as the field is filled with it; raises when a choice field does not offer it.
+FieldValue ResolveValue(const TPdfFormFieldEntry& field, const QString& value) {
+    if (field.Kind != fkComboBox && field.Kind != fkListBox)
+        return {value, {}};
+    const QList<int> options = NamedOptions(field, value);
+    Check(!options.isEmpty(), QStringLiteral("Form field %1 does not offer the value %2")
+                                  .arg(Quoted(field.Name), Quoted(value)));
+    return {field.Options[options.first()], options};
+}
+
+// The filling of the field that the widgets belong to, added at the end where there is none yet.
+FieldFilling& FillingOf(QList<FieldFilling>& fillings, const QList<TPdfFormFieldEntry>& widgets) {
+    for (FieldFilling& filling : fillings)
+        if (filling.Widgets.constFirst().Name == widgets.first().Name)
+            return filling;
+    fillings.append(FieldFilling{widgets, {}});
+    return fillings.last();
 }
 
 // Fills the field with its values: a list that allows several selects them all, every other field takes
 // one after the other, so that the last one stays.
-void Fill(FillingPages& pages, const QList<TPdfFormFieldEntry>& widgets, const QStringList& values) {
-    const TPdfFormFieldEntry& field = widgets.first();
-    if (field.Kind == fkListBox && (field.EngineFlags & MultiSelectFlag)) {
-        SelectOptions(pages, field, values);
+void Fill(FillingPages& pages, const FieldFilling& filling) {
+    const TPdfFormFieldEntry& field = filling.Widgets.first();
+    if (TakesSeveral(field)) {
+        SelectOptions(pages, field, filling.Values);
         return;
     }
-    for (const QString& value : values) {
+    for (const FieldValue& value : filling.Values) {
         switch (field.Kind) {
         case fkText:
-            TypeText(pages, field, value);
+            TypeText(pages, field, value.Text);
             break;
         case fkCheckBox:
-            SetCheckBox(pages, field, value);
+            SetCheckBox(pages, field, value.Text);
             break;
         case fkRadioButton:
-            SetRadioGroup(pages, widgets, value);
+            SetRadioGroup(pages, filling.Widgets, value.Text);
             break;
         default:
             SelectOptions(pages, field, {value});
@@ -200,23 +250,17 @@
     QList<TPdfPageError> unreadable;
     const QList<TPdfFormFieldEntry> fields = ListFormFields(Pdf, &unreadable);
     // Each field once, with its values in the order given.
-    QStringList names;
-    QList<QStringList> values;
-    QList<QList<TPdfFormFieldEntry>> targets;
+    QList<FieldFilling> fillings;
     for (const auto& [name, value] : Values) {
         const QList<TPdfFormFieldEntry> widgets = FillableWidgets(fields, name, value);
-        if (!names.contains(name)) {
-            names.append(name);
-            values.append(QStringList());
-            targets.append(widgets);
-        }
-        values[names.indexOf(name)].append(OptionLabel(widgets.first(), value));
+        const FieldValue resolved = ResolveValue(widgets.first(), value);
+        FillingOf(fillings, widgets).Values.append(resolved);
     }
     const int startPage = Pdf.PageNumber();
     {
         FillingPages pages(Pdf);
-        for (qsizetype i = 0; i < names.size(); ++i)
-            Fill(pages, targets[i], values[i]);
+        for (const FieldFilling& filling : fillings)
+            Fill(pages, filling);
     }
     Pdf.SetPageNumber(startPage);
 }
